Comparing two site audits gets disproportionately slow as the stored check lists grow. Every own check is matched by searching the competitor's checks from the start, and an own check with no counterpart searches all of them before it is dropped. The pairing cost therefore follows the product of the two list lengths, although stored lists have no size limit here. It should grow with the sum of the lengths instead. The comparison itself must stay the same: the same pairs, the same order, the first competitor check winning for a repeated id, and the same treatment of missing and empty ids.

The pairing step takes the id of an own check, falling back to the empty text, and runs `std::find_if` over `competitor.checks` from the beginning. When nothing matches, the own check is skipped. The pairs that come out are right. The defect is the cost: the same competitor list is walked again for each own check, and nothing learned in one walk helps the next.

Two inputs show the scale. With own ids a, b, c and competitor ids c, a, a, the present code makes two comparisons for a, three for b and one for c, six in all. With 1,000 own checks and 1,000 competitor checks that share no id, it makes 1,000,000 comparisons and returns an empty list. An own check without a partner is the worst case, because only the end of the list stops its search. A normal audit probably stores a short list, so the gain there is negligible. But the checks come from stored data, and nothing in the pairing limits how many there are.

I want to build an index of the competitor's checks once, right after both views exist, and let each own check do a single lookup in it. In the first example the index holds two entries, c and the first a, and three lookups return the same partners as today: a pairs with the first a, b is dropped, c pairs with c. In the second example the work becomes 1,000 insertions and 1,000 lookups, on average constant time each, and the result is still empty.

The duplicate rule needs care. `std::find_if` returns the first match, so when the competitor repeats an id, the earlier check wins. An index filled by plain assignment would silently turn that into the last one. `try_emplace` leaves an existing entry untouched, so filling the index in stored order keeps the first check. A repeated own id needs nothing special: both own checks look up the same entry and get the same partner, as they do now.

The other subtle rule concerns gaps. Today `other.id == id` compares an optional with a string, so a competitor check without an id never matches, not even the empty text that an own check without an id searches for. A competitor check whose id really is the empty text does match. The index therefore has to skip checks whose `id` has no value and must not store them under an empty key. With that, an own check without an id still finds a competitor check with an empty id, and finds nothing when the competitor merely lacks one.

I considered sorting both lists and merging them, but the result has to follow the order of the own checks, so the original positions would have to be carried along and restored. Sorting only the competitor's checks and using binary search would need a stable sort to preserve the first-match rule, and it would still be slower for large lists. A hash map fits better. Its unspecified iteration order does no harm, because I never iterate over it: the own checks still determine the output order.

For the map I use `std::string_view` keys and pointers to `StoredCheck`, so no id, detail or title is copied just to build the index. That creates a lifetime requirement: the keys and pointers refer into the competitor's checks. Here `competitor` is a const local declared before the index, so it outlives the index and cannot be modified in between. I state the requirement beside the alias, since a later caller of the helper could otherwise pass a temporary vector.

Around this, `<algorithm>` gives way to the headers for the map, the views and the vector. The description at the top should mention the index, and the remark about the first match belongs where the index is filled. The lookup returns a pointer, null when there is no partner, so building the entry with `side_of(*partner)` works as before. Callers see no difference: a command and a report both build the comparison from two audit ids, and neither the signature nor the failure texts need to change.

Tests should pin down the results rather than the timing. The useful cases are a competitor that repeats an id with different details, an own audit that repeats an id, own checks stored in a different order from the competitor's, and an own check without an id against a competitor check with an empty id and against one without any. Each should give the same answer before and after, which guards the two rules an index could most easily break.

@@ -1,12 +1,15 @@
 /*
  * Pairs the stored checks of two site audits by id and turns the result into JSON. Both rows are
- * loaded and parsed into views first, then the own checks drive the pairing, so the result keeps
- * their order and omits ids found on one side only. Statuses and details are copied as stored, and
- * no check is run again.
+ * loaded and parsed into views first, and the competitor's checks are indexed by id. The own checks
+ * then drive the pairing with one lookup each, so the result keeps their order and omits ids found
+ * on one side only. Statuses and details are copied as stored, and no check is run again.
  */
 #include "siteaudit/compare.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "siteaudit/audit.h"
 #include "support/json_record.h"
@@ -20,6 +23,28 @@
 }
 
 ComparedCheckSide side_of(const StoredCheck& check) { return {check.detail, check.status}; }
+
+// Checks by their id text. The keys and pointers refer into the indexed checks, which must outlive
+// the index and stay unchanged.
+using CheckIndex = std::unordered_map<std::string_view, const StoredCheck*>;
+
+CheckIndex index_by_id(const std::vector<StoredCheck>& checks) {
+  CheckIndex index;
+  index.reserve(checks.size());
+  for (const auto& check : checks) {
+    // A check without an id text is left out, not filed under the empty text: it pairs with none.
+    if (!check.id) continue;
+    // The first check wins when an id repeats: try_emplace leaves an existing entry as it is.
+    index.try_emplace(std::string_view(*check.id), &check);
+  }
+  return index;
+}
+
+// The check indexed under `id`; null when there is none.
+const StoredCheck* find_check(const CheckIndex& index, std::string_view id) {
+  const auto found = index.find(id);
+  return found == index.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
   if (!competitor_row) return fail("竞品体检记录不存在");
   const SiteAuditView own = site_audit_view(*own_row);
   const SiteAuditView competitor = site_audit_view(*competitor_row);
+  // Built once, so that pairing does not search the competitor's whole list for every own check.
+  const CheckIndex partners = index_by_id(competitor.checks);
 
   // Both summaries have the same type, so swapping them would still compile and silently exchange
   // the two sites.
@@ -63,11 +90,9 @@
     // An own check without an id text pairs with a competitor check whose id
     // is the empty text; a competitor check without one pairs with none.
     const std::string id = check.id.value_or("");
-    // The first match wins when the competitor repeats an id; an own id stored twice yields two
-    // entries with the same partner.
-    const auto partner = std::find_if(competitor.checks.begin(), competitor.checks.end(),
-                                      [&](const StoredCheck& other) { return other.id == id; });
-    if (partner == competitor.checks.end()) continue;
+    // An own id stored twice yields two entries with the same partner.
+    const StoredCheck* partner = find_check(partners, id);
+    if (partner == nullptr) continue;
     // Group and title come from the own check, even where the competitor's differ.
     comparison.checks.push_back({side_of(*partner), check.group, id, side_of(check), check.title});
   }
